The `--entry` picture is meant to show the menu entry as a desktop menu does, but it reads the desktop file too loosely. A key missing from the main group is taken from a later group such as a desktop action. Spaces before a key or its equals sign hide the key, escapes such as `\s` are drawn literally, and an entry without a Japanese comment gets a blank line instead of its plain one. Please read the `[Desktop Entry]` group as the format defines it, and fail with a fitting message when the file is unreadable or lacks that group.

The comment on `entryValue` promises the value of a key in the desktop entry's main group, but the function knows nothing of groups. It splits the whole file into lines and returns the rest of the first line that starts with the key and an equals sign. As long as the main group comes first and has the key, the answer is right. When the main group lacks the key, the search runs on into whatever follows.

That matters most for `Name[ja]`, because `renderEntry` relies on an empty result to stop with an error. Take a file whose `[Desktop Entry]` group has only `Name=Ledger`, followed by `[Desktop Action new]` with `Name[ja]=新規`. At present the lookup returns 新規, the check on `name.isEmpty()` passes, and the action's label is drawn in bold as the application's name. With the main group read on its own, the lookup gives an empty string and the existing `no Name[ja]` message appears with exit status 1.

The prefix test is also stricter than the format in another respect. The desktop entry format ignores spaces around the equals sign, so `Name = Ledger` is a valid line. Today the prefix is `Name=`, the line does not start with it, and the English name is drawn as an empty string. Splitting at the first equals sign and trimming both sides gives the key `Name` and the value `Ledger`. Splitting at the first one only also keeps any later equals sign inside the value. Trimming the whole line first means that an indented key is accepted as well.

Values also reach the painter with their escapes unresolved. A comment written as `Invoices\sand\sledgers` is drawn today with the backslashes in it, whereas it should read `Invoices and ledgers`. The format defines `\s`, `\n`, `\t`, `\r` and `\\`. Each text here has a rectangle one line high, so I turn the newline, tab and carriage return into spaces rather than let a line break push text out of its rectangle. An unknown pair such as `\;` stays as written, and so does a lone backslash at the end of a value.

The order of trimming and unescaping matters. The format offers `\s` partly so that a value can begin or end with a space, and trimming after the escapes are resolved would remove exactly that space. I therefore trim the raw value first and unescape it afterwards. No second trim follows.

I could keep `entryValue` and add a group check to its loop, which would be the smaller step. But `renderEntry` calls it four times, and each call opens and parses the file again. Worse, its empty result means either that the file cannot be opened or that the key is absent, so a mistyped path is reported as `no Name[ja]`. Reading the group once into a `QHash` separates these cases: `readEntry` reports whether there is a group at all, and a lookup in the hash only answers for a key.

For that reason `readEntry` returns a bool and prints its own message. When the file cannot be opened, it names the file and adds `errorString()`. When no `[Desktop Entry]` line turns up, it says so. `renderEntry` returns 1 in both cases. That is the status an unreadable file already leads to today through the empty name, so a script that looks only at the exit status sees no difference there.

One kind of input does lose out: a file with keys but no group header renders today and will be refused. I accept this because such a file is not a valid desktop entry and a menu would probably ignore it. Keys placed before the header are likewise skipped. If a key appears twice within the group, the first one wins, as it does now, because `readEntry` inserts only keys that the hash does not yet contain.

The comment line needs a fallback of its own. A desktop menu running in Japanese shows `Comment[ja]` if the entry has it and the unlocalised `Comment` otherwise, while the picture leaves the line blank. `QHash::value` takes a default that is used only when the key is absent, which fits this case. An entry that sets `Comment[ja]` to nothing on purpose still gets an empty line. I do not add the same fallback for the name: the row has a separate line for the English name, and the present code treats a missing `Name[ja]` as an error, which I want to keep.

`QHash` needs its own include, although another Qt header probably brings it in already. I return a bool and fill a reference instead of using `std::optional`, since I should check which language standard the build selects before relying on C++17. The usage comment at the top should also state what the tool requires of the desktop file, because a missing group is now a distinct failure.

The drawing itself stays as it is. The category label still takes the first item of `Categories` up to the semicolon, and the rectangles for the names and the comment do not move. For an entry with a plain main group that has all four keys, no escapes and no unusual spacing, the hash holds the same strings that `entryValue` returns, so the picture should not change.

A test can check the failures through the exit status and stderr: a missing file, a file without the group, and a file with `Name[ja]` only in an action group should each give status 1 with its own message. For the drawn text, comparing pictures is sturdier than checking pixels. An entry with `Name = Ledger` should give the same image as one with `Name=Ledger`, `\s` the same as a real space, and an entry with only `Comment` the same as one that repeats that text under `Comment[ja]`.

@@ -2,11 +2,13 @@
 //   vendaro-render-icon ICON.svg OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/vendaro.png
 // and, for the screenshot set, the menu entry as a desktop menu shows it:
 //   vendaro-render-icon --entry ICON.svg DESKTOP-FILE OUT.png
+// The desktop file needs a [Desktop Entry] group with a Name[ja]; its other groups are ignored.
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -14,20 +16,64 @@
 
 namespace {
 
-/// The value of `key` in the desktop entry's main group, empty when it has none.
-QString entryValue(const QString& desktopFile, const QString& key) {
+/// The keys of a desktop entry's main group, locale suffix included, with their values.
+using DesktopEntry = QHash<QString, QString>;
+
+/// `value` with the escapes of the desktop entry format resolved. Each text of the row is a
+/// single line, so an escaped newline, tab or carriage return becomes a space like \s does.
+QString unescaped(const QString& value) {
+  QString text;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const QChar code = value[++i];
+    if (QStringLiteral("sntr").contains(code)) {
+      text += QLatin1Char(' ');
+    } else {
+      // An unknown escape stays as it is written.
+      if (code != QLatin1Char('\\')) text += QLatin1Char('\\');
+      text += code;
+    }
+  }
+  return text;
+}
+
+/// Reads the main group of `desktopFile` into `entry`; the first of repeated keys counts.
+/// False, with the reason on stderr, when the file is unreadable or has no such group.
+bool readEntry(const QString& desktopFile, DesktopEntry& entry) {
   QFile file(desktopFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString prefix = key + QLatin1Char('=');
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-  return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "vendaro-render-icon: cannot read %s: %s\n", qPrintable(desktopFile),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  bool inMainGroup = false;
+  for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      if (inMainGroup) break;
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inMainGroup || line.startsWith(QLatin1Char('#'))) continue;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (!entry.contains(key)) entry.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+  }
+  if (!inMainGroup)
+    std::fprintf(stderr, "vendaro-render-icon: no [Desktop Entry] group in %s\n", qPrintable(desktopFile));
+  return inMainGroup;
 }
 
 /// The entry as one row of the Office menu: its icon at 48 pixels, the Japanese name, the
-/// English name and the comment.
+/// English name and the comment, which is the plain one when the entry has no Japanese one.
 int renderEntry(QSvgRenderer& svg, const QString& desktopFile, const QString& out) {
-  const QString name = entryValue(desktopFile, QStringLiteral("Name[ja]"));
+  DesktopEntry entry;
+  if (!readEntry(desktopFile, entry)) return 1;
+  const QString name = entry.value(QStringLiteral("Name[ja]"));
   if (name.isEmpty()) {
     std::fprintf(stderr, "vendaro-render-icon: no Name[ja] in %s\n", qPrintable(desktopFile));
     return 1;
@@ -41,7 +87,7 @@
   painter.setFont(font);
   painter.setPen(QColor(0x55, 0x5f, 0x6a));
   painter.drawText(QRect(12, 6, 496, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   entryValue(desktopFile, QStringLiteral("Categories")).section(QLatin1Char(';'), 0, 0));
+                   entry.value(QStringLiteral("Categories")).section(QLatin1Char(';'), 0, 0));
   painter.fillRect(QRect(8, 30, 504, 80), QColor(0xdc, 0xe8, 0xf7));
   svg.render(&painter, QRectF(20, 46, 48, 48));
   font.setPixelSize(18);
@@ -54,9 +100,9 @@
   painter.setFont(font);
   painter.setPen(QColor(0x33, 0x3d, 0x48));
   painter.drawText(QRect(84, 66, 420, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   entryValue(desktopFile, QStringLiteral("Name")));
+                   entry.value(QStringLiteral("Name")));
   painter.drawText(QRect(84, 84, 420, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   entryValue(desktopFile, QStringLiteral("Comment[ja]")));
+                   entry.value(QStringLiteral("Comment[ja]"), entry.value(QStringLiteral("Comment"))));
   painter.end();
   if (!image.save(out)) {
     std::fprintf(stderr, "vendaro-render-icon: cannot write %s\n", qPrintable(out));
